A wait over several objects should poll each source once, in whatever order the objects are given. Today a source is merged only when its objects stand next to each other. If the objects of two sources alternate, the same descriptors go into the poll set again and again, and a source with activity is told of it several times per wake-up. A long enough list can even exceed the descriptor limit that `poll` accepts, so the wait fails. A wake-up should also stop looking through sources once all ready descriptors are accounted for. Returned indexes and time-outs must stay as they are.

The `Poll` constructor walks the objects, asks each one for its source, and appends that source's descriptors. The only merging it does is a comparison with `polled.back()`, so a source is skipped only when it is the one that was added last. The comments there state this assumption openly: objects that share a source are expected to stand together. Nothing in the constructor enforces that order, and nothing tells a caller who breaks it.

Take three objects whose sources are A, B and A, with one descriptor per source. At present the third object does not match `polled.back()`, which is B, so A is appended a second time. There are then three `pollfd` entries and three `Polled` records. When A's descriptor becomes readable, `poll` returns 2, because both copies carry `revents`, and `tellSources` calls `ready` on A twice for one piece of activity. With the new lines the third object is recognised, two entries are polled, `poll` returns 1, and A is told once.

The second call of `ready` is more than wasted time. A source that reads its descriptor in `ready` finds nothing left the second time, and it only gets away with that if the descriptor is non-blocking. I expect the existing sources to use non-blocking descriptors, but that still has to be checked, and a wait should not depend on it. `WaitSource` describes `ready` as called once one of its own descriptors is ready, which reads most naturally as one call per wake-up.

The size of the poll set matters too. Linux rejects a `poll` whose count exceeds the soft `RLIMIT_NOFILE` with `EINVAL`, and `waitForAny` turns every `errno` other than `EINTR` into `WaitFailed`. With 2000 objects alternating between two single-descriptor sources, the present constructor builds 2000 entries. Under a limit of 1024 that wait fails, although only two descriptors are involved. With the new lines the same call polls two entries. The header promises a wait for one of the objects "however many they are", so the order of the list should not decide whether that holds.

I could ask callers to sort their objects by source, but the returned index refers to the caller's own order, and the lowest signalled index wins. Sorting would therefore change which object is preferred. Sorting a private copy inside `Poll` would avoid that, but it would also change the order in which sources are told. Remembering which sources have already been added is simpler: each source keeps the place of its first object, and later objects that share it add nothing.

For the lookup, a hash set alone would be correct, but it allocates for every wait. Most callers pass only a few objects, and the process termination wait passes exactly one. A plain scan of `polled` is cheaper for them and needs no extra memory. A scan alone, however, becomes quadratic when there are many distinct sources. So I compare one by one while at most `FewSources`, which is 16, sources are recorded, and use a `std::unordered_set` of source pointers beyond that. The comparison with `polled.back()` stays in front of both, because neighbours that share a source remain the easiest case to recognise.

The switch between the two methods needs care. When `isNew` first runs with 17 recorded sources, `seen` is still empty and must be filled from `polled` before the new source is inserted. Otherwise a repeat of an early source would look new. After that, every source that reaches `polled` has gone through `seen.insert`, so the two stay in step. The pointers are safe as keys because `Polled` already holds the same pointers for the lifetime of the `Poll`.

`tellSources` has a related weakness: it looks at the descriptors of every source even after the active ones have been handled. `poll` returns the number of entries with non-zero `revents`, and `waitForAny` already has that number in `ready`. If I pass it in and subtract the active entries of each source, the loop can stop as soon as the count reaches zero. This cannot skip a source that saw activity, because its entries are part of the count. I use `std::count_if` instead of `std::any_of` for that reason, since a source may own several descriptors and all its active ones must be subtracted.

For callers, the result of a wait does not change, except where repeated entries alone took the poll set over the descriptor limit and made it fail. Each object is still asked for its source in order, and the branches after `poll` in `waitForAny` keep their conditions. What a `WaitSource` notices is that `ready` comes at most once per wake-up and that `appendDescriptors` is called once per wait.

A test should use a small `WaitSource` that counts its calls, shared by the first and third of three objects. It should expect one `appendDescriptors` call, one `ready` call per wake-up, and the lowest signalled index. A second case should use more than 17 distinct sources and then repeat the first one, so that the change to the hash set is covered. A third should make two sources ready at once, one of them with two active descriptors, and check that both are told.

@@ -2,8 +2,9 @@
  * Builds waitable events and a multi-object wait on eventfd descriptors. Each Event keeps a
  * signalled flag under its mutex and mirrors it in an eventfd counter, so the descriptor is
  * readable exactly while the flag is set. waitForAny first tries take on every object in order. If
- * none succeeds, it polls the descriptors of all sources, passes revents to sources that saw
- * activity, and retries until the deadline.
+ * none succeeds, it polls the descriptors of all sources, each source once however many objects
+ * share it and wherever they stand, passes revents to sources that saw activity, and retries until
+ * the deadline.
  */
 #include "platform/Event.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,14 +72,18 @@
     std::size_t count;
 };
 
+/// Up to this many sources are compared one by one; a hash set only pays off beyond.
+constexpr std::size_t FewSources = 16;
+
 class Poll {
 public:
-    // Only a source repeated by consecutive objects is merged; the same source further apart gets
-    // its descriptors appended again.
+    // Each source takes part once, at the place of its first object. Its descriptors are not
+    // repeated for later objects that share it, so the size of the poll set does not depend on the
+    // order of the objects.
     explicit Poll(std::span<WaitObject* const> objects) {
         for (WaitObject* object : objects) {
             WaitSource& source = object->source();
-            if (!polled.empty() && polled.back().source == &source) // those that share one stand together
+            if (!isNew(source))
                 continue;
             const std::size_t first = descriptors.size();
             source.appendDescriptors(descriptors);
@@ -88,17 +94,42 @@
     /// How many descriptors are ready, or -1.
     int sleep(int timeoutMs) { return ::poll(descriptors.data(), descriptors.size(), timeoutMs); }
 
-    void tellSources() {
+    /// Tells each source that saw activity once. `remaining` is what `sleep` returned; the search
+    /// ends when that many ready descriptors are found.
+    void tellSources(int remaining) {
         for (const Polled& one : polled) {
+            if (remaining <= 0)
+                return;
             const std::span<const pollfd> own(descriptors.data() + one.first, one.count);
-            if (std::any_of(own.begin(), own.end(), [](const pollfd& d) { return d.revents != 0; }))
-                one.source->ready(own);
+            const auto active =
+                std::count_if(own.begin(), own.end(), [](const pollfd& d) { return d.revents != 0; });
+            if (active == 0)
+                continue;
+            remaining -= static_cast<int>(active);
+            one.source->ready(own);
         }
     }
 
 private:
+    /// Whether the source is not in `polled` yet. The caller adds it there if so.
+    bool isNew(WaitSource& source) {
+        // Objects that share a source often stand together.
+        if (!polled.empty() && polled.back().source == &source)
+            return false;
+        if (polled.size() <= FewSources)
+            return std::none_of(polled.begin(), polled.end(),
+                                [&source](const Polled& one) { return one.source == &source; });
+        // The set is first needed here, so it has to catch up with the sources compared until now.
+        if (seen.empty()) {
+            for (const Polled& one : polled)
+                seen.insert(one.source);
+        }
+        return seen.insert(&source).second;
+    }
+
     std::vector<pollfd> descriptors;
     std::vector<Polled> polled;
+    std::unordered_set<const WaitSource*> seen; // empty while there are few sources
 };
 
 // take may consume an auto-reset signal, so the search stops at the first success and later
@@ -172,7 +203,7 @@
             return WaitFailed;
         }
         if (ready > 0)
-            poll.tellSources();
+            poll.tellSources(ready);
         else if (timeoutMs >= 0 && Clock::now() >= deadline)
             return takeFirst(objects);
         if (timeoutMs >= 0)
